Painting the application icon on a high density screen gives a blurred picture, and painting it into a rectangle that is not square stretches it. It should use the device's full resolution and stay square, with the icon's reported actual size square too, so it looks right wherever it is drawn.

Today `paint` asks `pixmap` for `rect.size()` and draws the result into `rect`. That rectangle is in logical coordinates, while a device with a `devicePixelRatioF()` of 2 has twice as many pixels along each side. For a 32 by 32 rectangle on such a device, a 32 pixel picture is therefore spread over 64 device pixels and looks soft. The stretching starts in `actualSize`: it bounds a square by `size` in each dimension separately, so the answer can be oblong. If `fitting_side` gives 64 for a size of 32 by 64, the answer is 32 by 64, and `QIcon::paint` passes a rectangle of that size on to the engine.

For the blur, I multiply `rect.size()` by the device's pixel ratio before calling `pixmap` and leave the target rectangle alone. The 32 by 32 rectangle then requests 64 by 64 at ratio 2 and 48 by 48 at ratio 1.5. At ratio 1 the request is the same as now. `painter->device()` may be null when the painter is not active, so I fall back to a ratio of 1 there instead of dereferencing it.

For the stretching, I could centre a square inside `paint`, but that would override the alignment a caller gives to `QIcon::paint`, which positions the icon using the size from `actualSize`. Limiting `side` to the shorter dimension in `actualSize` fixes the cause and keeps the alignment working. A size of 32 by 64 then reports 32 by 32. A square size gives the same answer as before, because bounding by two equal dimensions is the same as taking that one minimum.

The application passes `app_icon()` to `setWindowIcon`, and that call needs no change. A test should check that `actualSize` returns 32 by 32 for both 32 by 64 and 64 by 32. It should also paint into a `QImage` with a device pixel ratio of 2 and compare the result with the icon's 64 pixel pixmap.

@@ -31,8 +31,11 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = fitting_side(size);
-        return QSize(side, side).boundedTo(size);
+        // The renderings are square. QIcon paints into the size told here, so an oblong one
+        // would stretch the picture: tell the biggest square that fits instead.
+        const int room = std::min(size.width(), size.height());
+        const int side = std::min(fitting_side(size), room);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -50,7 +53,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels, of which a high density screen has several device
+        // pixels each: ask for a picture with as many pixels as the device really draws.
+        const QPaintDevice* device = painter->device();
+        const qreal density = device ? device->devicePixelRatioF() : 1.0;
+        const QSize device_size = rect.size() * density;
+        painter->drawPixmap(rect, pixmap(device_size, mode, state));
     }
 
 private:
